The self-check leaves a folder of separate PNG files and a text log. To review a run, someone has to open every picture by hand and match it to its log line by name, and a picture left over from an earlier run looks just like a fresh one.

Please have the self-check also write `index.html` into its output folder. It should show the totals, then every example, the empty window and the catalogue, each with its result and the picture from this run, failures first. If the page cannot be written, the log should say why and the check should fail. A successful run's log stays as it is.

At present `runSelfCheck` produces two kinds of output that nothing connects. Each loaded example becomes a PNG named after `run.name`, and the log gets one line from `selfCheckLogLine`. The window and catalogue pictures follow, then the totals. Whoever reviews a run reads the log in one program and opens the pictures in another. The pictures are the part that only a human can judge, so this is where the self-check is most awkward to use.

There is a second trap in the same lines. An example that does not load gets no picture, because `run.loaded` guards the call to `writeWindow`. If the output folder was used before, a PNG of the same name from an earlier run may still be there. Someone browsing the folder takes it for a result of this run, and only the log line contradicts it. Whether a picture was written is known inside the condition and then forgotten.

I therefore want a page, `index.html`, in the output folder beside the pictures. It needs nothing but a browser, and relative links keep it working when the whole folder is copied elsewhere. Extending the log would not help, since plain text cannot show a picture. Drawing one large contact sheet would need new abilities from `ScreenshotWriter`, which is an interface that backends and probably test fakes implement, so I leave it alone.

The loop has to remember three facts per picture: the caption, the file name and whether the item passed. A small struct in the anonymous namespace, `PageEntry`, holds them. For an example the caption is the log line itself, so the page and the log cannot describe the same run differently. The file name stays empty unless `writeWindow` returned true in this run. An entry with an empty name shows the words "no picture", so a leftover PNG is never linked.

To get that fact, I take the call to `writeWindow` out of the `if` and keep its result in `photographed`, still guarded by `run.loaded`. The error rule does not change: the screenshot message is set only when the example loaded, the picture failed and `run.error` is still empty. An example that stops with a simulator error is still photographed and keeps its own error.

The window and catalogue pictures need the same care. Today they are joined by `&&`, so a failed window picture means that the catalogue is never attempted, and a single boolean covers both. I split the expression into `windowWritten` and `picturesWritten` but keep the short circuit, so the writer receives the same calls in the same order. If the window picture fails, the log still says "window or catalogue: the screenshot could not be written", and the page has two failed entries without pictures. If only the catalogue fails, the page still shows the window, which the combined boolean could not express.

On the page the failures come first, because a reviewer looks for them first. A stable sort on `passed` does this, since false orders before true, and it leaves each group in the order in which the entries were added. For the examples that is the name order of the sorted file list. With examples a, b and c of which only b fails, the log reads a, b, c as before, while the page reads b, a, c, window, catalogue under the heading "2 passed, 1 failed". The heading and the last log line come from one `totals` string, so they always agree.

File names need some attention, because they now end up in markup and in links. Take an example whose stem is `R#1 & C`. Its picture is `R#1 & C.png`, which is fine on disk, but a browser given that text as a link would cut it at the `#` and ask for a file called `R`. `relativeLink` percent-encodes every byte outside letters, digits and `-._~`, which gives `R%231%20%26%20C.png`. In the caption `htmlText` turns the `&` into `&amp;`, so the reader sees the name as it is. An ordinary name such as `divider.png` passes through `relativeLink` unchanged, which keeps the page source readable.

Captions may also carry an error message that contains a path, and a path is not guaranteed to be valid UTF-8. The page declares UTF-8, so `htmlText` first runs its input through `sanitizeUtf8`, which `model/si_number.h` already provides. `relativeLink` deliberately works on the raw bytes instead, because the link has to name the actual file and a replacement character would point at nothing. One limitation stays: an example called `window` has its picture overwritten by the later `window.png`, so the page would show the empty window for it. That clash of names exists today, and I leave it.

For the writing I use `writeFileAtomically` rather than a second `ofstream`. It returns the reason for a failure, and I want that reason in the log as a line beginning with `index.html:` ahead of the totals. Its one drawback here is that a failure leaves the old file in place, which would be an earlier run's page. I therefore remove any existing page before the first example runs. This also covers a run that ends early: the folder then has no page, rather than one that speaks for another run.

The return value gains one more condition, that the page was written. The existing result already demands that the pictures and the log reach the disk, and a missing page is the same kind of failure. Callers notice this only when `index.html` cannot be written. When it can, the result and every byte of the log are the same as today. The header's description of `runSelfCheck` names the pictures and `selfcheck.log`; that remains true, although it does not mention the page. The comment at the top of this file does list the outputs in order, so it should mention the page.

A test can use a fake writer whose answers are scripted. It should check that a failed example precedes a passed one on the page, that an example that does not load has "no picture" even with an old PNG of its name in the folder, and that the name with `#` and `&` yields the link and caption given above. A directory with something in it at the path of `index.html` should make the result false and put a reason in the log. A run without failures should leave the log text exactly as it is now.

@@ -3,7 +3,8 @@
  * time, and records its steps, time, error and non-converged steps. runSelfCheck drives runExample
  * over the sorted file list, photographs each loaded example through the ScreenshotWriter and
  * appends one log line per example. Afterwards it loads the empty circuit for the window and
- * catalogue pictures and writes the totals.
+ * catalogue pictures, gathers all the pictures with their results on the page index.html and
+ * writes the totals.
  */
 #include "app/self_check.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace kestrovale {
@@ -37,6 +39,50 @@
     // Sorting gives a fixed name order, since directory order is unspecified.
     std::ranges::sort(files);
     return files;
+}
+
+// One picture of the report page and the words under it.
+struct PageEntry {
+    std::string caption;
+    std::string pictureFile; // beside the page; empty when this run wrote no picture
+    bool passed = false;
+};
+
+// Text as it stands between HTML tags.
+std::string htmlText(std::string_view text) {
+    std::string html;
+    for (const char c : sanitizeUtf8(text)) html += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    return html;
+}
+
+// A file name as a link from the same folder. Its bytes are percent-encoded, since a '#' or '?'
+// would end the name and a '%' would change it.
+std::string relativeLink(std::string_view fileName) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string link;
+    for (const char c : fileName) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (plain.find(c) != std::string_view::npos) link += c;
+        else link += {'%', hexDigits[byte >> 4], hexDigits[byte & 15]};
+    }
+    return link;
+}
+
+// The whole page: the totals, then the failed entries and after them the passed ones, each group
+// in the order given.
+std::string reportPage(std::vector<PageEntry> entries, const std::string& totals) {
+    std::ranges::stable_sort(entries, {}, &PageEntry::passed);
+    std::string page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Self-check</title>\n"
+                       "<style>img { max-width: 100%; } .failed { color: #b00020; }</style>\n"
+                       "<h1>" + totals + "</h1>\n";
+    for (const PageEntry& entry : entries) {
+        page += entry.passed ? "<figure>" : "<figure class=\"failed\">";
+        page += entry.pictureFile.empty() ? "<p>no picture</p>"
+                                          : "<img src=\"" + relativeLink(entry.pictureFile) + "\" alt=\"\">";
+        page += "<figcaption>" + htmlText(entry.caption) + "</figcaption></figure>\n";
+    }
+    return page;
 }
 
 } // namespace
@@ -90,26 +136,36 @@
                                                    outputFolder, reason));
         return false;
     }
+    // The page of an earlier run must not pass for this one's, should this one end early.
+    fs::remove(out / "index.html", error);
+    std::vector<PageEntry> entries;
     int passed = 0, failed = 0;
     for (const fs::path& file : exampleFiles(examplesFolder)) {
         // A screenshot failure only marks the run as failed when it had no error of its own, so
         // the first reason is kept.
         ExampleRun run = runExample(app, file.string());
         // A failed run is photographed too: the status bar shows its error.
-        if (run.loaded && !writer.writeWindow(app, (out / (run.name + ".png")).string()) && run.error.empty())
-            run.error = "the screenshot could not be written";
+        const bool photographed = run.loaded && writer.writeWindow(app, (out / (run.name + ".png")).string());
+        if (run.loaded && !photographed && run.error.empty()) run.error = "the screenshot could not be written";
         (run.error.empty() ? passed : failed) += 1;
         log << selfCheckLogLine(run) << '\n';
+        entries.push_back({selfCheckLogLine(run), photographed ? run.name + ".png" : "", run.error.empty()});
     }
     loadDocumentText(app, emptyCircuitText, "");
-    const bool picturesWritten = writer.writeWindow(app, (out / "window.png").string()) &&
-                                 writer.writeCatalogue((out / "catalogue.png").string());
+    const bool windowWritten = writer.writeWindow(app, (out / "window.png").string());
+    const bool picturesWritten = windowWritten && writer.writeCatalogue((out / "catalogue.png").string());
     if (!picturesWritten) log << "window or catalogue: the screenshot could not be written\n";
-    log << passed << " passed, " << failed << " failed\n";
+    entries.push_back({"window", windowWritten ? "window.png" : "", windowWritten});
+    entries.push_back({"catalogue", picturesWritten ? "catalogue.png" : "", picturesWritten});
+    const std::string totals = std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+    const FileFailure pageFailure =
+        writeFileAtomically((out / "index.html").string(), reportPage(entries, totals));
+    if (pageFailure) log << "index.html: " << *pageFailure << '\n';
+    log << totals << '\n';
     log.flush();
-    // The result also fails when writing the log itself failed, which the stream state after the
-    // flush shows.
-    return failed == 0 && picturesWritten && bool(log);
+    // The result also fails when the page could not be written or when writing the log itself
+    // failed, which the stream state after the flush shows.
+    return failed == 0 && picturesWritten && !pageFailure && bool(log);
 }
 
 } // namespace kestrovale
